The event queries in the ioctl shim wrapper read at most 8192 events. When the shim reports a longer log, the rest is dropped without a word. A long keying run can then come back with events missing, and the query for a tty's current DTR and RTS can answer with an outdated state, because the latest changes are probably the ones cut off. Please make these queries cover everything the shim reports, whatever the length of the log. Results for shorter logs, and the empty or -1 answers without the shim, must stay as they are.

The limit sits in `events()`. It allocates a `QList<zelq_shim_event>` with 8192 entries, passes it to `zelq_shim_events`, and copies as many entries as the smaller of the returned total and the list size. The comment there says that the returned number is the shim's total and may exceed the slots. So the function learns that the log is longer than its buffer, and then ignores that fact.

The caller gets no sign of the loss. A list of exactly 8192 events looks the same whether the log ended there or went on. Since `eventsOf()` filters the result of `events()`, and `linesOf()` starts from `eventsOf()`, all three share the cut. The limit also counts events of every device together, so a busy tty can push another tty's events out of the result.

`linesOf()` suffers most. It walks the list backwards so that the latest Lines event wins, which means the log is ordered oldest first. If the shim fills the buffer from the start of its log, as that order and the signature suggest, the entries that do not fit are the newest ones. Those are exactly the entries this function needs.

Take a log of 9000 events in which one tty has a Lines event at index 8000 with `TIOCM_DTR | TIOCM_RTS`, which is 6, and its last one at index 8500 with `TIOCM_RTS`, which is 4. Today `fetch` returns 9000, the loop stops at 8192, and 808 events are lost. `linesOf()` finds index 8000 first and answers 6, although the program has since dropped DTR. A test would then blame the keyer for a fault in its own instrument.

The simplest remedy would be a larger constant, but that only moves the point where the result goes wrong, and every short query would pay for the larger allocation. The total that `fetch` returns is the better guide. I keep 8192 as the size of the first attempt, so an ordinary log still needs one call, and I fetch again with a larger buffer only when the total says that the first one was too small.

Asking for the size first, with a null buffer and a `max` of 0, would also be possible. However, I would then depend on the shim accepting that combination, which the present code never uses, and every query would need two calls. Fetching again is safe as far as the callers show: `tst_voice_keyer.cpp` polls `eventsOf()` inside `QTRY_COMPARE`, which only makes sense if reading the log does not consume it.

The log can grow between two fetches, because the program under test may be keying from another thread. A single retry sized to the first total could therefore fall short again. I use a loop that repeats while the total exceeds the buffer, and each new buffer has room for 1024 events beyond the last total. Growth during one fetch should be far smaller than that, so one retry will nearly always do. If the log is cleared in between, the next total is simply smaller and the list is trimmed to it.

For the 9000-event log, the first call returns 9000, which is more than 8192, so the buffer becomes 10024 entries. The second call returns 9000 again, the loop ends, and the list is trimmed to 9000. `events()` then returns all 9000, and `linesOf()` meets index 8500 before index 8000 and answers 4. With a log of 2 events, the first call returns 2, the loop body does not run, and the result is the same 2 events as before.

The fetching moves into a helper, `wholeLog()`, which returns the raw entries, and `toShimEvent()` holds the conversion. Once the log has no upper bound here, it is wasteful to convert all of it merely to select one device. `eventsOf()` therefore checks `rdev` on the raw entries and converts only the matches, and `linesOf()` walks the raw list without building any `ShimEvent` list. It has to compare `rdev` itself now, and it uses `ZELQ_SHIM_LINES`, which has the same value, 1, as `ShimEvent::Lines`.

Two small cases must keep their answers. Without the shim, the lookup is null and `wholeLog()` returns an empty list, so `events()` and `eventsOf()` stay empty and `linesOf()` falls through to -1. A negative total yields no events today because the copy loop never starts. I clamp it to 0 before trimming, since `resize()` must not receive a negative size. The clamp uses `std::max`, so I include `<algorithm>`, which the present `std::min` call should have had as well.

No signature changes, and the order of events stays the order in which the shim delivers them. The only difference a caller can notice is a longer and complete list, and a line state taken from that complete list, once the total passes 8192. One thing remains to be checked: whether the shim itself keeps more than 8192 events. If its own storage has a limit, that limit still applies, but this wrapper no longer adds a second one.

A test should log more than 8192 changes on a pty, for instance by toggling RTS in a loop after `clear()`, and then compare the size of `eventsOf()` with the number of changes made. It should finish with a line state that differs from the one around the 8192nd event and expect `linesOf()` to report that final state. A second pty with a single change made after all the others would pin down that one device's traffic no longer hides another's. Logs of exactly 8192 and of 8193 events are the useful boundaries, because only the second needs another fetch.

@@ -1,13 +1,15 @@
 /*
  * Looks up the preloaded ioctl shim's functions by name at run time and wraps them for tests. When
  * the shim is not loaded, each lookup is null, so the calls here do nothing and the queries answer
- * empty, nullopt or -1.
+ * empty, nullopt or -1. The event queries read everything the shim reports, however long its log
+ * is.
  */
 #include "IoctlShim.h"
 
 #include "../shim/ioctl_shim.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
 template <typename F> F* shimFunction(const char* name)
 {
     return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Slots for the first fetch of the log. Most logs fit, so one call is enough for them.
+constexpr int firstFetchSlots = 8192;
+// Slots beyond the reported total when fetching again, for events logged in the meantime.
+constexpr int spareSlots = 1024;
+
+// The shim's log as it stands, oldest event first; empty when the shim is not loaded.
+QList<zelq_shim_event> wholeLog()
+{
+    auto* fetch = shimFunction<decltype(zelq_shim_events)>("zelq_shim_events");
+    if (!fetch)
+        return {};
+    QList<zelq_shim_event> raw(firstFetchSlots);
+    int total = fetch(raw.data(), int(raw.size()));
+    // fetch returns the shim's total, which may exceed the slots. The log can also grow between
+    // two calls, so this repeats until everything fits.
+    while (total > raw.size()) {
+        raw.resize(total + spareSlots);
+        total = fetch(raw.data(), int(raw.size()));
+    }
+    raw.resize(std::max(total, 0));
+    return raw;
+}
+
+ShimEvent toShimEvent(const zelq_shim_event& raw)
+{
+    return {raw.monotonic_ns, raw.rdev, ShimEvent::Kind(raw.kind), raw.value};
 }
 
 } // namespace
@@ -44,25 +74,22 @@
 
 QList<ShimEvent> IoctlShim::events()
 {
+    const QList<zelq_shim_event> log = wholeLog();
     QList<ShimEvent> out;
-    auto* fetch = shimFunction<decltype(zelq_shim_events)>("zelq_shim_events");
-    if (!fetch)
-        return out;
-    // fetch returns the shim's total, which may exceed the 8192 slots, so only as many events as
-    // fit are copied.
-    QList<zelq_shim_event> raw(8192);
-    const int total = fetch(raw.data(), int(raw.size()));
-    for (int i = 0; i < std::min<int>(total, int(raw.size())); ++i)
-        out.append({raw[i].monotonic_ns, raw[i].rdev, ShimEvent::Kind(raw[i].kind), raw[i].value});
+    out.reserve(log.size());
+    for (const zelq_shim_event& raw : log)
+        out.append(toShimEvent(raw));
     return out;
 }
 
 QList<ShimEvent> IoctlShim::eventsOf(unsigned long rdev)
 {
+    // Filters the raw log, so that only this tty's events are converted.
+    const QList<zelq_shim_event> log = wholeLog();
     QList<ShimEvent> out;
-    for (const ShimEvent& e : events())
-        if (e.rdev == rdev)
-            out.append(e);
+    for (const zelq_shim_event& raw : log)
+        if (raw.rdev == rdev)
+            out.append(toShimEvent(raw));
     return out;
 }
 
@@ -96,11 +123,11 @@
 
 int IoctlShim::linesOf(unsigned long rdev)
 {
-    const QList<ShimEvent> log = eventsOf(rdev);
-    // Walks the log newest first so the latest Lines event wins, and gives -1 when the tty has
-    // none.
+    const QList<zelq_shim_event> log = wholeLog();
+    // Walks the log of all devices newest first so the tty's latest Lines event wins, and gives -1
+    // when the tty has none.
     for (auto it = log.crbegin(); it != log.crend(); ++it)
-        if (it->kind == ShimEvent::Lines)
+        if (it->rdev == rdev && it->kind == ZELQ_SHIM_LINES)
             return it->value;
     return -1;
 }
